A failed check in the remote start-up and shutdown test says too little. It mostly prints a pointer or a bare status, so the reader cannot tell which remote objects still exist or how far the program got. The test also never checks that no remote device module exists before the program starts. A leftover one could therefore pass for the one that the engine start should make. Failures should name the broken expectation and, where it helps, the surviving objects and the steps run. A leftover device module should stop the test at the outset. The logged shutdown steps must read as they do today.

The test drives a whole program start and stop in one process and checks three process-wide objects: the server, the engine's listener of it and the remote device module. Most of its checks compare a pointer with `nullptr` or a status with a constant, and they add no text. When one fails, gtest prints the expression and an address, a null or a bare status. That does not explain a failure whose cause lies in the order of many start-up and shutdown steps.

The information that a reader needs already exists at the point of failure. `program.steps` holds the steps that the program traced, together with the three shutdown steps that `ObservedProgramRemote` writes. The private `existing` function knows how to list the objects that are alive. Neither reaches the output of a failed check, except for the few filtered entries in `remoteSteps`.

There is also a real gap at the top of the test. It asserts that no server and no listener exist beforehand, but it says nothing about the device module. Suppose that a device module is left over in the process and that the engine start makes none. Today both opening assertions pass, and `ASSERT_NE (device, nullptr)` passes too, because it finds the leftover object. The test then credits the engine start with something it did not do. With a third opening assertion, the same situation stops the test before the program is built, with the text "left before this test: device".

To list the objects outside the class, I move the three lookups from `existing` into a free function, `existingRemoteObjects`, in the same anonymous namespace. `existing` then starts from that result and still appends " centre" when the program has a control centre. The alternative is to make `existing` public and call it through the seams object. However, that object is handed to the program by `setSeams`, so the test would have to keep a raw pointer into something it no longer owns. The opening assertions also run before any such object is made. A free function avoids both problems.

The order and spelling inside the new function matter, because the expected shutdown strings depend on them. They stay listener, server, device, each with a leading space, and the centre still comes last. So "deleteEngineOsc listener server device centre" is built exactly as it is now, and the comparison of `remoteSteps` needs no new expected values.

A second helper, `describeState`, joins the list of living objects with the complete step log, one step per line. It writes "none" when either of them is empty, because a blank after a colon would look like a fault in the message itself. I use it where the history explains the failure: the application's start, the three objects that the engine start should make, the exit status and the comparison of the shutdown steps. For the opening and closing pointer checks the object list alone is enough, so the message stays on one line there.

The shutdown comparison gains the most from this. Suppose that the server is deleted before the listener. Today the output shows two short vectors, and `remoteSteps` begins with "deleteOscServer listener server device centre". That reveals the swap but not what ran around it, because the loop above has filtered out the other steps. With the new text, the same two vectors are followed by the whole log since `program.steps.clear()`, so the position of the misplaced step among its neighbours can be read directly. For the closing checks, a server that survives on its own gives "the shutdown left: server" where there is only an address today.

Three checks need something other than the step log. If the listener reports a client count other than 0, the useful question is who the clients are, so that message lists the result of `getClientDescriptions` from the server. The two checks on `plov::Module::get` concern what the MIDI layer sees, so each message says which module was expected there. The two `EXPECT_FALSE` checks already explain themselves, and I leave them as they are.

The cost in a passing run is negligible, because gtest evaluates the streamed text only when the check has failed. This also means that the text describes the moment of failure. For the exit status, `describeState` runs after `application.stop()` has returned, so it lists what survived the shutdown. The `program` object outlives the application helper in this test, so reading `program.steps` at that point is safe. None of the existing conditions or expected values changes.

The one new condition is the opening assertion on the device module. It should hold today, since this test itself ends by requiring that no device module remains, and other tests in the same process probably clean up in the same way. That is still worth checking by running the whole test binary in one process as well as this test alone. To see the messages themselves, it is enough to break an expectation locally, for example by swapping two of the expected shutdown strings, and to read the output. I see no need for a separate test of the helpers, because the expected shutdown strings already pin the object names and their order.

@@ -16,6 +16,35 @@
 
 namespace
 {
+/** The remote objects that exist in this process, each name after a space; empty when
+    there is none. */
+std::string existingRemoteObjects()
+{
+    std::string found;
+    if (quelbrane_engine::Osc::getInstanceWithoutCreating() != nullptr)
+        found += " listener";
+    if (osc::Server::getInstanceWithoutCreating() != nullptr)
+        found += " server";
+    if (plov::RemoteDeviceModule::getInstanceWithoutCreating() != nullptr)
+        found += " device";
+    return found;
+}
+
+/** For a failed check's message: the remote objects that exist now and every step in the
+    log, one per line. */
+std::string describeState (const shell_testing::StepLog& steps)
+{
+    auto found = existingRemoteObjects();
+    if (found.empty())
+        found = " none";
+    std::string text = "\nexisting remote objects:" + found + "\nsteps in the log:";
+    if (steps.empty())
+        text += " none";
+    for (const auto& step : steps)
+        text += "\n  " + step;
+    return text;
+}
+
 /** The program's own remote steps, each shutdown step written into the log with what
     still exists when it runs. */
 class ObservedProgramRemote final : public quelbrane_program::ProgramRemote
@@ -42,13 +71,7 @@
 private:
     std::string existing() const
     {
-        std::string found;
-        if (quelbrane_engine::Osc::getInstanceWithoutCreating() != nullptr)
-            found += " listener";
-        if (osc::Server::getInstanceWithoutCreating() != nullptr)
-            found += " server";
-        if (plov::RemoteDeviceModule::getInstanceWithoutCreating() != nullptr)
-            found += " device";
+        auto found = existingRemoteObjects();
         if (program.getControlCenter() != nullptr)
             found += " centre";
         return found;
@@ -60,37 +83,41 @@
 
 TEST (ProgramRemote, TheEngineStartMakesTheDeviceModuleTheServerAndItsListenerStartsNothingAndTheShutdownDeletesThemInOrder)
 {
-    ASSERT_EQ (osc::Server::getInstanceWithoutCreating(), nullptr);
-    ASSERT_EQ (quelbrane_engine::Osc::getInstanceWithoutCreating(), nullptr);
+    ASSERT_EQ (osc::Server::getInstanceWithoutCreating(), nullptr) << "left before this test:" << existingRemoteObjects();
+    ASSERT_EQ (quelbrane_engine::Osc::getInstanceWithoutCreating(), nullptr) << "left before this test:" << existingRemoteObjects();
+    ASSERT_EQ (plov::RemoteDeviceModule::getInstanceWithoutCreating(), nullptr) << "left before this test:" << existingRemoteObjects();
     quelbrane_testing::TempFolder temp;
     shell_testing::TestedProgram program (temp.folder);
     program.setSeams (std::make_unique<ObservedProgramRemote> (program.steps, program));
     program_testing::InProcessApplication application (program);
-    ASSERT_TRUE (application.start());
+    ASSERT_TRUE (application.start()) << "the application did not start" << describeState (program.steps);
 
     auto* server = osc::Server::getInstanceWithoutCreating();
-    ASSERT_NE (server, nullptr);
+    ASSERT_NE (server, nullptr) << "the engine start made no server" << describeState (program.steps);
     EXPECT_FALSE (server->isStarted()) << "the program asks for no start";
     auto* listener = quelbrane_engine::Osc::getInstanceWithoutCreating();
-    ASSERT_NE (listener, nullptr);
-    EXPECT_EQ (listener->getClientCount(), 0);
+    ASSERT_NE (listener, nullptr) << "the engine start made no listener" << describeState (program.steps);
+    EXPECT_EQ (listener->getClientCount(), 0)
+        << "the server's clients: " << server->getClientDescriptions().joinIntoString (", ").toStdString();
     // The MIDI layer's "PLOV" device is the remote-device module, which nothing connects.
     auto* device = plov::RemoteDeviceModule::getInstanceWithoutCreating();
-    ASSERT_NE (device, nullptr);
-    EXPECT_EQ (&plov::Module::get(), device);
+    ASSERT_NE (device, nullptr) << "the engine start made no device module" << describeState (program.steps);
+    EXPECT_EQ (&plov::Module::get(), device) << "the MIDI layer uses another module than the engine start's";
     EXPECT_FALSE (device->isBound()) << "its library is never loaded";
 
     program.steps.clear();
-    EXPECT_EQ (application.stop(), 0);
+    EXPECT_EQ (application.stop(), 0) << "the program ended with a failure status" << describeState (program.steps);
     std::vector<std::string> remoteSteps;
     for (const auto& step : program.steps)
         if (step.rfind ("deleteEngineOsc", 0) == 0 || step.rfind ("deleteOscServer", 0) == 0 || step.rfind ("deleteRemoteDevice", 0) == 0)
             remoteSteps.push_back (step);
     EXPECT_EQ (remoteSteps, (std::vector<std::string> { "deleteEngineOsc listener server device centre", "deleteOscServer server device centre",
-                                                        "deleteRemoteDeviceModule device centre" }));
-    EXPECT_EQ (plov::RemoteDeviceModule::getInstanceWithoutCreating(), nullptr);
-    EXPECT_NE (dynamic_cast<plov::NoDeviceModule*> (&plov::Module::get()), nullptr);
-    EXPECT_EQ (osc::Server::getInstanceWithoutCreating(), nullptr);
-    EXPECT_EQ (quelbrane_engine::Osc::getInstanceWithoutCreating(), nullptr);
+                                                        "deleteRemoteDeviceModule device centre" }))
+        << "the shutdown's remote steps are not the expected ones" << describeState (program.steps);
+    EXPECT_EQ (plov::RemoteDeviceModule::getInstanceWithoutCreating(), nullptr) << "the shutdown left:" << existingRemoteObjects();
+    EXPECT_NE (dynamic_cast<plov::NoDeviceModule*> (&plov::Module::get()), nullptr)
+        << "the MIDI layer does not fall back to the module without a device";
+    EXPECT_EQ (osc::Server::getInstanceWithoutCreating(), nullptr) << "the shutdown left:" << existingRemoteObjects();
+    EXPECT_EQ (quelbrane_engine::Osc::getInstanceWithoutCreating(), nullptr) << "the shutdown left:" << existingRemoteObjects();
 }
 } // namespace
